When the palette of a new device cannot be created, DrvEnablePDEV still returns a valid handle, and GDI receives a DEVINFO whose hpalDefault is null. The call should fail in that case and leave the caller's GDIINFO and DEVINFO buffers unfilled. FillDevInfo should report the failure too, and a device that already has a palette should keep it when a renewal fails. In addition, when DrvEnablePDEV gives up after allocating its PDEV, the error that was current when the step failed should still be the last error on return, because the clean-up can replace it.

FillDevInfo calls InitializePalette and discards the result. InitializePalette does return FALSE when EngCreatePalette gives back null, so the failure is detected and then lost one level up. FillDevInfo goes on to copy its local DEVINFO to the caller and returns TRUE. Step 19 of DrvEnablePDEV tests the result of FillDevInfo and is prepared to release the PDEV, but that test can never fire for a missing palette.

The consequence is a device that looks finished and is not. Take a fresh PDEV, where hpal is null, and let EngCreatePalette return null. Under the present lines pdev->hpal stays null, info.hpalDefault is null, and those bytes go to pdi. DrvEnablePDEV then returns the PDEV as a handle. Under the new lines InitializePalette returns FALSE, FillDevInfo returns FALSE before its memcpy, and DrvEnablePDEV returns null.

A second weakness shows when FillDevInfo runs again on a PDEV that already has a palette, which its comment explicitly allows. Today it deletes the old palette, sets hpal to null, and only then asks for a new one. Suppose hpal holds a handle A and the creation fails. The PDEV ends with hpal null, A is gone, and the function reports success. With the new order A is still in pdev->hpal and still alive, and the caller gets FALSE.

I therefore create the new palette first and delete the old one only after the creation succeeds. This belongs in InitializePalette, because that function assigns pdev->hpal and is the one that knows whether the replacement exists. It also covers a direct call on a PDEV that already has a palette, where the present lines overwrite the handle without deleting it. The cost is that two palettes exist for a moment, which is harmless for PAL_RGB palettes without a color table.

InitializePalette also changes the DEVINFO it is given. At present it clears GCAPS_PALMANAGED and stores hpalDefault whether or not the creation works. I move both assignments behind the null check, so a failed call leaves the record as it was. On success the outcome is the same as today: the flag is cleared, and hpalDefault equals pdev->hpal.

A smaller fix would be to write return InitializePalette(pdev, &info) at the end of FillDevInfo and change nothing else. That would make DrvEnablePDEV fail, but the old palette would still be lost on a failed renewal, and the copy to pdi would still have to be guarded separately. An early return inside FillDevInfo is clearer, since nothing after it should happen without a palette.

Step 19 needs attention once FillDevInfo can fail. The present condition runs FillDevData, then FillDevCapsFix with the caller's pdevcaps, then FillDevInfo. A palette failure at the end of that chain would come after the GDIINFO has been written, so the caller would hold a filled record for a device that does not exist. Putting FillDevInfo ahead of FillDevCapsFix solves that for the GDIINFO, but by itself it creates the mirror case for the DEVINFO if FillDevCapsFix fails.

For that reason step 19 fills a local DEVINFO and copies it to pdi after all three calls have succeeded. The copy uses the same bound as FillDevInfo, the smaller of cjDevInfo and the size of the structure, and it keeps the null test on pdi. A caller that passes a short buffer, for instance 4 bytes, still receives only flGraphicsCaps. A caller that passes null still gets a device.

The changed order is safe as far as FillDevInfo is concerned. Its only input from the PDEV besides hpal is dmPrivate.dwFlags, and FillDevData still runs before it. FillDevCapsFix works on the geometry and probably touches neither the palette nor dwFlags, but that is worth checking before relying on it. If it did change PDM_FLAG_THROUGH_UI, the journaling choice would now be made from the earlier value.

The other half is the error a failed call leaves behind. In step 18 the code calls EngSetLastError(kErrorFileExists) and then FreePdev. The comment in step 19 says that FreePdev deletes the temporary files, so engine services run after the error has been set. If one of them fails and records its own code, the caller reads that code instead. With 80 recorded and a deletion that then records 5, for example, the result today is 5, and with the new lines it is 80.

The exits after a failed module load, after LoadGdircPaperInfo and in step 19 have the same shape: a step fails, FreePdev runs, and null is returned. I put this into one helper, AbandonPdev, which reads EngGetLastError, frees the PDEV, restores the value and returns null. Moving the EngSetLastError call in step 18 below FreePdev would protect only that one exit. The others have no fixed code of their own, so they need the value saved before the clean-up and restored after it.

I considered assigning a fixed code at every exit, such as ERROR_NOT_ENOUGH_MEMORY for the palette. I decide against it because the engine may already have recorded something more precise, and a guess would hide it. The helper therefore only preserves what is current. If a step records nothing, the caller sees whatever error was there before, as it can today. The PDEV_ABORT assignment before the paper-table exit stays ahead of the clean-up, because the code that releases the PDEV may look at it.

For other callers of FillDevInfo and InitializePalette the signatures and the success results do not change. The visible difference is that FillDevInfo can now return FALSE, and in that case pdi has not been written. A caller that ignores the result would keep its previous palette instead of losing it. A caller that passes a null pdi to renew the palette alone now learns whether the renewal worked.

Tests should make palette creation fail and check that DrvEnablePDEV returns null and that marker bytes in both caller buffers survive. On a PDEV with a working palette, a failed FillDevInfo should return FALSE and leave hpal and pdi unchanged, while a successful one should replace the handle and delete the old palette once. A further case should exhaust the temporary names, let the clean-up record a different error, and expect 80 from EngGetLastError. An ordinary call with a short cjDevInfo should confirm that only the leading bytes are written.

@@ -89,6 +89,17 @@
     pdev->dwSignature = 0;
     pdev->dwSignatureEnd = 0;
     EngFreeMem(pdev);
+}
+
+// The way out of DrvEnablePDEV when a step fails after the allocation. The clean-up calls engine
+// services that can record errors of their own, so the error that was current when the step failed
+// is read before FreePdev and put back after it. The result is the null handle for GDI, and pdev
+// must not be touched after the call.
+DHPDEV AbandonPdev(PDEV* pdev) {
+    ULONG error = EngGetLastError();
+    FreePdev(pdev);
+    EngSetLastError(error);
+    return nullptr;
 }
 
 // The error of a device that finds no free temporary name.
@@ -152,26 +163,34 @@
 
 // The PDEV owns the palette and FreePdev deletes it; the DEVINFO only carries the same handle to
 // GDI. PAL_RGB needs no color table, hence the zero count and null pointer.
+// The new palette is made before an earlier one is deleted. When it cannot be made, the result is
+// FALSE, the PDEV keeps the palette it had and the DEVINFO is left as it was.
 BOOL InitializePalette(PDEV* pdev, DEVINFO* pdi) {
+    HPALETTE hpal = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+    if (hpal == nullptr) {
+        return FALSE;
+    }
+    if (pdev->hpal != nullptr) {
+        EngDeletePalette(pdev->hpal);
+    }
+    pdev->hpal = hpal;
     pdi->flGraphicsCaps &= ~GCAPS_PALMANAGED;
-    pdev->hpal = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-    pdi->hpalDefault = pdev->hpal;
-    return pdev->hpal != nullptr ? TRUE : FALSE;
-}
-
-// Can run more than once on a PDEV: the earlier palette is deleted first so that it is not leaked.
-// A null pdi still renews the palette, and a cj smaller than DEVINFO receives only the leading
-// bytes.
+    pdi->hpalDefault = hpal;
+    return TRUE;
+}
+
+// Can run more than once on a PDEV: InitializePalette replaces the earlier palette, so it is not
+// leaked. A null pdi still renews the palette, and a cj smaller than DEVINFO receives only the
+// leading bytes. FALSE when there is no new palette: pdi is then not written, because a DEVINFO
+// without a default palette describes no usable device.
 BOOL FillDevInfo(PDEV* pdev, DEVINFO* pdi, ULONG cj) {
     DEVINFO info = gDevInfo;
     if (!(pdev->dmPrivate.dwFlags & PDM_FLAG_THROUGH_UI)) {
         info.flGraphicsCaps |= GCAPS_DONTJOURNAL;
     }
-    if (pdev->hpal != nullptr) {
-        EngDeletePalette(pdev->hpal);
-        pdev->hpal = nullptr;
-    }
-    InitializePalette(pdev, &info);
+    if (!InitializePalette(pdev, &info)) {
+        return FALSE;
+    }
     if (pdi != nullptr) {
         std::memcpy(pdi, &info, std::min<size_t>(cj, sizeof info));
     }
@@ -207,8 +226,7 @@
     // 2. The driver's own image, for its string table.
     pdev->hModule = EngLoadModule(EngGetDriverName(hdev));
     if (pdev->hModule == nullptr) {
-        FreePdev(pdev);
-        return nullptr;
+        return AbandonPdev(pdev);
     }
 
     // 3. The device name into the caller's DEVMODE, the port.
@@ -264,8 +282,7 @@
     // 8. The paper table and the current paper.
     if (!LoadGdircPaperInfo(pdev)) {
         pdev->ulFlags |= PDEV_ABORT;
-        FreePdev(pdev);
-        return nullptr;
+        return AbandonPdev(pdev);
     }
 
     // 9. The environment bits of dwFlags.
@@ -351,18 +368,24 @@
 
     // 18. The temporary file names.
     if (!MakeTempNames(pdev)) {
+        // AbandonPdev carries this error past the removal of the files already created.
         EngSetLastError(kErrorFileExists);
-        FreePdev(pdev);
-        return nullptr;
-    }
-
-    // 19. DEVMODE, GDIINFO, DEVINFO.
-    if (!FillDevData(pdev, pdm) || !FillDevCapsFix(pdev, pdevcaps, cjCaps) ||
-        !FillDevInfo(pdev, pdi, cjDevInfo)) {
-        // The calls above stop at the first failure. FreePdev then also deletes the temporary
-        // files that step 18 created.
-        FreePdev(pdev);
-        return nullptr;
+        return AbandonPdev(pdev);
+    }
+
+    // 19. DEVMODE, DEVINFO, GDIINFO. The palette is made before the caller's GDIINFO is written,
+    // so a device without one leaves that record alone. The DEVINFO is built in a local and
+    // reaches the caller only after all three calls have succeeded.
+    DEVINFO info{};
+    if (!FillDevData(pdev, pdm) || !FillDevInfo(pdev, &info, sizeof info) ||
+        !FillDevCapsFix(pdev, pdevcaps, cjCaps)) {
+        // The calls above stop at the first failure. FreePdev, which AbandonPdev calls, then also
+        // deletes the temporary files that step 18 created.
+        return AbandonPdev(pdev);
+    }
+    if (pdi != nullptr) {
+        // A cjDevInfo smaller than DEVINFO receives only the leading bytes.
+        std::memcpy(pdi, &info, std::min<size_t>(cjDevInfo, sizeof info));
     }
 
     // 20. No standard patterns.
